modem-sim takes an option's value either as the next argument (`--profile siemens`) or after an equals sign (`--profile=siemens`). The option tests use the second spelling for only a few options, so a fault in it could go unnoticed elsewhere. Please run the existing refusal, version, profile and option-landing cases in both spellings, with the same expectations. Also cover joined values that themselves hold an equals sign, and lists that mix the spellings while repeating an option. No existing check may be lost; those tests may move to another suite name.

The parser accepts two ways of giving a value: as the following argument, or joined to the option by "=". In the tests, the choice between them is made by hand for each argument. The profile test shows this well, because its list has `--link=/tmp/m` joined while `--model`, `--profile` and `--ipr` have their values apart. The joined spelling is therefore tested only where somebody happened to write it.

That matters because the two spellings reach the value differently. A spaced value arrives as a whole argument, while a joined value has to be cut out of one. If the cut is wrong for some option, or a pass that looks for `--profile` only recognises the spaced form, a test using the spaced form still passes. The joined form deserves the same expectations as the spaced one.

The obvious way is to copy rows into the tables with "=" written in. I don't want that, since it doubles long tables and every future option would need its author to remember both rows. The expectations are identical for both spellings, so the spelling should be a dimension of the run and the tables should stay as they are.

A loop over the two spellings inside each test would also work. However, it would re-indent whole bodies and need a trace message to say which run failed. A value-parameterised fixture suits this better: `TEST_P` gives each spelling its own test instance, the instance name tells them apart, and the bodies stay untouched. GoogleTest is already the framework in use here.

To keep the bodies untouched, the fixture offers a member `Parse` with the same argument order as the free helper. Inside a `TEST_P` body the member hides the free function, so the existing calls compile as they stand. The member calls `::Parse` explicitly, which still finds the helper in the unnamed namespace and avoids calling itself. The free helper keeps putting the program name in front, in one place.

The conversion goes into `JoinValues`. An argument that starts with "--" begins a new entry, and anything else is appended to the previous entry after an "=". An option already joined in the table, or one without a value, passes through unchanged. The prefix is deliberately two dashes: a negative number such as `-1` starts with one dash and must count as a value, not as an option.

The profile case shows the effect. Today its list reaches `ParseSimOptions` only as `--model`, `Mine`, `--link=/tmp/m`, `--profile`, `siemens`, `--ipr`, `9600`, which is eight entries with the program name. The as-listed run still passes exactly that. The joined run passes `--model=Mine`, `--link=/tmp/m`, `--profile=siemens`, `--ipr=9600`, five entries with the program name, and expects the same options from them.

An empty value is another case worth following. The pair `--banner` and an empty string becomes the single argument `--banner=`. The value is still present but has no characters, which is different from leaving it out. `JoinValues` keeps that difference, because it appends the "=" even when nothing follows it. A lone option at the end of a list gets no "=" and remains an option without a value.

Lifetime needs a little care. `ParseSimOptions` takes an array of `const char*`, while the joined arguments are new strings. The fixture holds them in a local vector and collects the pointers only after that vector is complete, so no reallocation can invalidate them. The result is safe to inspect afterwards, because `TSimOptions` stores its texts in `std::string` members and does not keep the argument pointers.

A generated spelling has one weakness: if `JoinValues` returned its input unchanged, each joined run would pass and prove nothing. I therefore pin its result directly with a small list that holds a spaced value, a flag, an already joined option, a negative number and an empty string. An empty list must also give an empty result.

The most delicate joined input is a value that contains "=" itself. For `--delay=AT+IPR==250` the option name has to end at the first "=", leaving `AT+IPR==250` as the value. The rule for `--delay` then separates the command from the milliseconds at the last "=", giving `AT+IPR=` and 250. Cutting the argument at the wrong place would break one of these two steps. I write these arguments out literally so that the test does not depend on the helper, and include a link path, a banner, a DLC list and an answer.

The other new test concerns order. The interface says that options after the profile are applied in order, so a repeated option should take its last value whichever way each occurrence is written. I use two lists with the spellings swapped: one has `--baud 9600` followed by `--baud=115200`, the other has `--baud=9600` followed by `--baud 115200`. Both must end with 115200. The same lists check that `--refuse` still accumulates and that a per-DLC `--data` setting overrides only the DLC it names.

The five converted tests move from the `SimOptions` suite to `SimOptionsSpelling`, because GoogleTest does not allow one suite to mix plain tests with a parameterised fixture. Anyone filtering by the old names has to adjust the filter. The rule-matching and help tests stay in `SimOptions`, as neither involves an option value, and the three new plain tests join them there.

Some comments need to follow the change. The one above the refusal table says that the "=" form is checked apart from the spaced form, and the one above the profile test singles out `--link` as the joined argument. Both would mislead once every value is also run joined. I expect the parser to pass all of this as it stands, since it probably separates name and value in one common place, but that still has to be confirmed by running the suite.

@@ -5,11 +5,15 @@
  * kSimExitUsage and leave a message in the error string that contains an expected phrase. Good
  * input must return 0 and fill the right fields. The tests also pin down several parsing rules:
  * later options override earlier ones, --profile is a base layer wherever it stands, and --version
- * has two meanings.
+ * has two meanings. A value may follow its option as the next argument or be joined to it by "=";
+ * the SimOptionsSpelling tests run once as their lists are written and once with every value
+ * joined, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/cmuxframe.h"
 #include "tools/modemsim/simoptions.h"
@@ -23,12 +27,48 @@
   return ParseSimOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
-// Each case is matched on a fragment of the message, not the whole text. Some cases probe specific
-// rules: the "=" form is checked apart from the spaced form (--baud=0), an unknown escape (\q) or
-// a short hex escape (\x4) spoils --answer, DLC 0 and empty items are refused in DLC lists, and a
-// FOR of 0 is refused by --flow-off. The last case is refused because --n1-default 122 exceeds
-// --n1-max 100.
-TEST(SimOptions, BadOptionsAreRefusedWithAMessage) {
+// The same list with each value joined to its option: "--baud", "9600" becomes "--baud=9600". An
+// option that is joined already or has no value stays as it is. Only "--" starts an option, so a
+// value such as "-1" is joined too.
+std::vector<std::string> JoinValues(const std::vector<const char*>& args) {
+  std::vector<std::string> joined;
+  for (const char* a : args) {
+    if (joined.empty() || std::string(a).rfind("--", 0) == 0)
+      joined.emplace_back(a);
+    else
+      joined.back() += std::string("=") + a;
+  }
+  return joined;
+}
+
+// AsListed hands a list to the parser as the test wrote it, Joined after JoinValues.
+enum class TSpelling { AsListed, Joined };
+
+class SimOptionsSpelling : public ::testing::TestWithParam<TSpelling> {
+ protected:
+  // Hides the free Parse, so a TEST_P body calls it just as a TEST body calls the free one.
+  int Parse(const std::vector<const char*>& args, TSimOptions& o, std::string& error) const {
+    if (GetParam() == TSpelling::AsListed) return ::Parse(args, o, error);
+    // The strings must outlive the call, since the parser gets pointers into them.
+    const std::vector<std::string> joined = JoinValues(args);
+    std::vector<const char*> pointers;
+    for (const std::string& a : joined) pointers.push_back(a.c_str());
+    return ::Parse(pointers, o, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, SimOptionsSpelling,
+                         ::testing::Values(TSpelling::AsListed, TSpelling::Joined),
+                         [](const ::testing::TestParamInfo<TSpelling>& info) {
+                           return std::string(info.param == TSpelling::Joined ? "Joined"
+                                                                              : "AsListed");
+                         });
+
+// Each case is matched on a fragment of the message, not the whole text, and the fragment is the
+// same in both spellings. Some cases probe specific rules: an unknown escape (\q) or a short hex
+// escape (\x4) spoils --answer, DLC 0 and empty items are refused in DLC lists, and a FOR of 0 is
+// refused by --flow-off. The last case is refused because --n1-default 122 exceeds --n1-max 100.
+TEST_P(SimOptionsSpelling, BadOptionsAreRefusedWithAMessage) {
   struct {
     std::vector<const char*> args;
     const char* says;
@@ -85,7 +125,7 @@
 
 // --version alone is the tool's own version; with a text it is the module's AT+CGMR answer, as
 // --cgmr is.
-TEST(SimOptions, VersionIsTheToolsOwnUnlessATextFollows) {
+TEST_P(SimOptionsSpelling, VersionIsTheToolsOwnUnlessATextFollows) {
   // shows is the expected ShowVersion flag; cgmr is the AT+CGMR text expected in Version, and it
   // is only checked when shows is false.
   struct {
@@ -116,9 +156,9 @@
 }
 
 // --model is given before --profile and still wins, while Version and Close come from the siemens
-// profile. So the profile is applied beneath the explicit options whatever its position; --link is
-// given in the "=" form here.
-TEST(SimOptions, ProfileIsTheBaseWhereverItStands) {
+// profile. So the profile is applied beneath the explicit options whatever its position, and
+// whether it is spelled "--profile siemens" or "--profile=siemens".
+TEST_P(SimOptionsSpelling, ProfileIsTheBaseWhereverItStands) {
   TSimOptions o;
   std::string error;
   ASSERT_EQ(Parse({"--model", "Mine", "--link=/tmp/m", "--profile", "siemens", "--ipr", "9600"}, o,
@@ -133,9 +173,9 @@
   EXPECT_EQ(o.Link, "/tmp/m");
 }
 
-// Mixes the spaced and "=" forms, and repeats --refuse, to show that every listed option reaches
-// its own field in one parse.
-TEST(SimOptions, EveryOptionLands) {
+// Shows that every listed option reaches its own field in one parse. The list as written mixes the
+// spaced and "=" forms and repeats --refuse; the joined run has the "=" form throughout.
+TEST_P(SimOptionsSpelling, EveryOptionLands) {
   TSimOptions o;
   std::string error;
   ASSERT_EQ(Parse({"--link",
@@ -202,7 +242,9 @@
 }
 
 // The options that choose answers, lines, commands and data per DLC, each with its help line.
-TEST(SimOptions, EachModuleBehaviourOptionLands) {
+// Several values hold "=" themselves, so the joined run also shows that only the first "=" of an
+// argument ends the option's name.
+TEST_P(SimOptionsSpelling, EachModuleBehaviourOptionLands) {
   struct {
     std::vector<const char*> args;
     std::function<void(const TSimOptions&)> check;
@@ -338,6 +380,62 @@
     EXPECT_EQ(SimCommandMatches(c.rule, c.line), c.matches) << c.rule << " on " << c.line;
 }
 
+// The joined runs show something only if JoinValues really joins, so its result is pinned as well.
+TEST(SimOptions, JoinValuesLeavesNoValueApart) {
+  const std::vector<const char*> args{"--link",        "/tmp/m", "--mode0",  "--corrupt=4",
+                                      "--source-rate", "-1",     "--banner", ""};
+  const std::vector<std::string> joined{"--link=/tmp/m", "--mode0", "--corrupt=4",
+                                        "--source-rate=-1", "--banner="};
+  EXPECT_EQ(JoinValues(args), joined);
+  EXPECT_TRUE(JoinValues({}).empty());
+}
+
+// The arguments are written out here, so this does not rest on JoinValues. The option's name ends
+// at the first "="; --answer and --delay then split what is left at its last "=".
+TEST(SimOptions, JoinedValueKeepsItsOwnEqualsSigns) {
+  TSimOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({"--link=/tmp/a=b", "--banner=x==y", "--data=1=at,2=sink",
+                   "--answer=AT+IPR?=+IPR: 0", "--delay=AT+IPR==250"},
+                  o, error),
+            0)
+      << error;
+  EXPECT_EQ(o.Link, "/tmp/a=b");
+  EXPECT_EQ(o.Banner, "x==y");
+  EXPECT_EQ(o.Data[1], TSimData::At);
+  EXPECT_EQ(o.Data[2], TSimData::Sink);
+  ASSERT_EQ(o.Replies.size(), 1u);
+  EXPECT_EQ(o.Replies[0].Command, "AT+IPR?");
+  EXPECT_EQ(o.Replies[0].Text, "+IPR: 0");
+  ASSERT_EQ(o.Delays.size(), 1u);
+  EXPECT_EQ(o.Delays[0].Command, "AT+IPR=");
+  EXPECT_EQ(o.Delays[0].Ms, 250);
+}
+
+// Options take effect in the order given, whichever way each one is spelled. The two lists say the
+// same with the spellings swapped.
+TEST(SimOptions, MixedSpellingsKeepTheOrder) {
+  const std::vector<const char*> cases[] = {
+      {"--link", "/tmp/m", "--baud", "9600", "--baud=115200", "--model", "First", "--model=Second",
+       "--refuse", "2", "--refuse=4", "--data", "sink", "--data=1=at"},
+      {"--link=/tmp/m", "--baud=9600", "--baud", "115200", "--model=First", "--model", "Second",
+       "--refuse=2", "--refuse", "4", "--data=sink", "--data", "1=at"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    TSimOptions o;
+    std::string error;
+    ASSERT_EQ(Parse(args, o, error), 0) << error;
+    EXPECT_EQ(o.Baud, 115200);
+    EXPECT_EQ(o.Model, "Second");
+    // --refuse adds to what is set, and --data with a DLC leaves the other DLCs alone.
+    EXPECT_TRUE(o.Refuse[2] && o.Refuse[4]);
+    EXPECT_FALSE(o.Refuse[3]);
+    EXPECT_EQ(o.Data[1], TSimData::At);
+    EXPECT_EQ(o.Data[2], TSimData::Sink);
+  }
+}
+
 // --help returns 0 without --link, and the usage text it relies on names the --link PATH option.
 TEST(SimOptions, HelpNeedsNoLink) {
   TSimOptions o;
